Every message to a framework window goes through its object's response tables, which makes that walk the hot path of the message loop. The application tests do not measure it: if the dispatch asked the tables twice, or asked another window's object as well, an unanswered message would cost more and no test would notice. Please have the tests pin this cost for the main window and its panel. One sent or posted message should mean one walk, made by the object of the receiving window alone. The existing checks must stay as they are.

The hot path here is the response-table walk. The framework calls an object's handler for every message of its window, and that handler runs `Respond` before it falls back to `DefWndProc`. Paint messages, pointer moves and notifications all pay for this walk, so its cost per message matters more than the cost of any single handler.

This is test code, so making its own lines faster would gain next to nothing. The useful performance work here is to fix the cost of the dispatch as a number that a test can check. A count suits that better than a timing, because it does not depend on the machine or its load.

At present `TPanel::Respond` and `TMain::Respond` are one-line overrides that try their own `Responses` table and then the base class. Neither leaves a trace of having run. The only table entries in these two classes are for `WM_DESTROY`, whose handlers write to the log, so an extra walk shows up only for a message that somebody answers. A message that no table answers can be walked any number of times and the tests still pass.

Unanswered messages are also the expensive ones. When a table has the key, `Dispatch` stops at the matching entry and the `||` skips the base class. When nobody answers, the walk compares every entry of every table in the chain. I therefore use a message of that sort as the probe: `WM_PROBE`, which is `WM_USER + 100`. That number is well away from the low `WM_USER` offsets that the standard controls and dialogs use, and from `WM_QUITCOMMAND`, so nothing should react to it by accident.

Each of the two overrides gets a static counter, `Walks`, which goes up only when the message is `WM_PROBE`. Counting all messages would be simpler to write, but the total would then depend on how many messages the window layer sends while it creates, shows and activates a window. A test built on that total would break for reasons unrelated to dispatch. The return expression keeps its order and its short circuit, so what each class answers stays the same.

I considered writing a log entry per walk instead, since the log is already there. Some tests compare the whole log with an exact list, though, and a count is what I want to compare anyway. I also considered a separate window class used only for counting, but that would measure a class made for the purpose, whereas `TMain` and `TPanel` already form the parent and child pair that the question needs.

For sent messages, take one probe to the main window and then one to the panel. With the present overrides both calls return and leave nothing to check. With the counters, the first call gives 1 for `TMain::Walks` and 0 for `TPanel::Walks`, and the second gives 1 and 1. If the dispatch walked the tables twice, the first figure would be 2. If a parent passed its messages down to its children, the panel's 0 would become 1, and if a child passed unanswered messages up, the main window's count would reach 2 after the second call.

Posted messages take a different road, through the application's message loop, so they get a test of their own. It posts three probes to each window and then `WM_CLOSE` to the main window, all from one idle step. Both counts must still be 0 at the end of that step, because posting only queues a message. After `Run` returns they must both be 3. The close request comes last in the queue, so the probes should all be delivered while both windows still exist. I keep the number of probes small on purpose: six probes and the close make seven messages, which avoids leaning on a deep message queue.

The counters are static, so they outlive a test just as `TMain::Deleted` and `TPanel::Refuse` do. `SetUp` has to reset them as well, otherwise the second test would start from whatever the first one left behind. The comment there speaks of both counters, which stops being true once there are four, so its wording changes too.

Both tests look the panel up by its id, 140, and assert that it was found before they use its window. Both also end with the main window closing, one through `CloseWindow` and the other through the posted `WM_CLOSE`, and check that the final status is 0. The posted test checks in addition that the main window object is deleted exactly once, which confirms that the close arrived through the queue. No existing expectation changes, and the probe is sent or posted only in these two tests.

@@ -9,6 +9,10 @@
 using fwtest::Log;
 
 namespace {
+
+// A message nobody answers, so it costs the longest walk: through every response table of the object it
+// is for. The window classes below count these walks.
+constexpr UINT WM_PROBE = WM_USER + 100;
 
 // A child that records its part in closing and can refuse it, so the tests can see the order of
 // the calls and stop a close halfway.
@@ -25,7 +29,11 @@
     static const TResponseTable<TPanel> Responses;
     // The class's own table is tried first, and messages it does not handle go on to the base
     // class.
-    bool Respond(TMessage& msg) override { return Responses.Dispatch(this, msg) || TControl::Respond(msg); }
+    bool Respond(TMessage& msg) override {
+        if (msg.Message == WM_PROBE) ++Walks;
+        return Responses.Dispatch(this, msg) || TControl::Respond(msg);
+    }
+    static inline int Walks = 0;   // how often the tables were asked about a probe
     void WMDestroy(TMessage& msg) {
         Log().push_back("panel destroyed");
         // Logging does not replace the normal handling, so the message is still passed on.
@@ -53,7 +61,11 @@
         TWindow::SetupWindow();
     }
     static const TResponseTable<TMain> Responses;
-    bool Respond(TMessage& msg) override { return Responses.Dispatch(this, msg) || TWindow::Respond(msg); }
+    bool Respond(TMessage& msg) override {
+        if (msg.Message == WM_PROBE) ++Walks;
+        return Responses.Dispatch(this, msg) || TWindow::Respond(msg);
+    }
+    static inline int Walks = 0;   // as in TPanel
     void WMDestroy(TMessage& msg) {
         Log().push_back("main destroyed");
         DefWndProc(msg);
@@ -84,11 +96,13 @@
 
 class ApplicationTest : public fwtest::FrameworkTest {
 protected:
-    // Both counters are static and outlive a test, so each test has to start them from zero.
+    // These counters are static and outlive a test, so each test has to start them from zero.
     void SetUp() override {
         FrameworkTest::SetUp();
         TMain::Deleted = 0;
         TPanel::Refuse = 0;
+        TMain::Walks = 0;
+        TPanel::Walks = 0;
     }
 };
 
@@ -165,6 +179,47 @@
     Screen.WhenIdle([&] { app.MainWindow->CloseWindow(); });
     app.Run();
     EXPECT_EQ(app.Status, 0);
+}
+
+// Every message pays for the walk through the response tables, so its cost is pinned here: one message,
+// one walk, made by the object of the window it is for and by no other.
+TEST_F(ApplicationTest, ASentMessageWalksTheTablesOfItsOwnWindowOnce) {
+    TTestApp app(Module);
+    Screen.WhenIdle([&] {
+        TWindowsObject* panel = app.MainWindow->ChildWithId(140);
+        ASSERT_NE(panel, nullptr);
+        SendMessage(app.MainWindow->HWindow, WM_PROBE, 0, 0);
+        EXPECT_EQ(TMain::Walks, 1);
+        EXPECT_EQ(TPanel::Walks, 0) << "the parent's message is not put to the child";
+        SendMessage(panel->HWindow, WM_PROBE, 0, 0);
+        EXPECT_EQ(TMain::Walks, 1) << "the child's message is not put to the parent";
+        EXPECT_EQ(TPanel::Walks, 1);
+        app.MainWindow->CloseWindow();
+    });
+    app.Run();
+    EXPECT_EQ(app.Status, 0);
+}
+
+TEST_F(ApplicationTest, APostedMessageWalksTheTablesOnceOnItsWayThroughTheLoop) {
+    constexpr int PROBES = 3;
+    TTestApp app(Module);
+    Screen.WhenIdle([&] {
+        TWindowsObject* panel = app.MainWindow->ChildWithId(140);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < PROBES; ++i) {
+            EXPECT_TRUE(PostMessage(app.MainWindow->HWindow, WM_PROBE, 0, 0));
+            EXPECT_TRUE(PostMessage(panel->HWindow, WM_PROBE, 0, 0));
+        }
+        // Queued behind the probes, so the windows live until the last of them is delivered.
+        EXPECT_TRUE(PostMessage(app.MainWindow->HWindow, WM_CLOSE, 0, 0));
+        EXPECT_EQ(TMain::Walks, 0) << "posting only queues";
+        EXPECT_EQ(TPanel::Walks, 0) << "posting only queues";
+    });
+    app.Run();
+    EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(TMain::Deleted, 1);
+    EXPECT_EQ(TMain::Walks, PROBES);
+    EXPECT_EQ(TPanel::Walks, PROBES);
 }
 
 // The quit button's road: the click's notification reaches the panel, which asks the main window to
